The encoder and the decoder each spell out the rules of UTF-8 separately. The code point limits of the sequence lengths, the U+10FFFF ceiling and the surrogate range are literals in both, so a slip in one direction can go unnoticed in the other. EncodeUTF8 also builds a temporary string for every code point and lets its result grow piecemeal. Please rework this so that both directions take these rules from one definition, and so that EncodeUTF8 writes straight into a result sized in advance. Every function must return exactly what it returns today, for malformed input too.

DecodeRune and EncodeRune are inverses of each other, yet they share no facts. DecodeRune picks need, the payload mask and min in a branch ladder over the lead byte. EncodeRune has its own ladder over the code point, with 0x80, 0x800 and 0x10000 as boundaries. Those three numbers are also the three values of min in the decoder. The test for values above 0x10FFFF and for the surrogates D800 to DFFF is likewise written out in both functions.

The two copies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing ties them together. If someone mistyped a boundary in one ladder, the program would still compile, and only a test with a value between the right and the mistyped boundary would notice.

The second problem sits in EncodeUTF8. It runs `out += EncodeRune(cp)` for each code point, so each one gets its own std::string, which is appended and then destroyed. A sequence of at most four bytes probably fits the inline buffer of common std::string implementations, so I don't expect a heap allocation per character. It is still needless work, and out has no reservation, so it may reallocate several times on a long text. The dictionary code passes slices of decoded words through this function, so it is worth making direct.

I want one small table, kForms, indexed by the number of continuation bytes. Each row holds the fixed high bits of the lead byte and the smallest and largest code point of that form. The sequence length follows from the index, and the payload of the lead byte is what remains once the mark is cleared. The surrogate range does not belong to a single length, so it goes into isScalar, which takes its upper limit from the last row.

I considered putting the permitted lead bytes into the table as two more columns. They are not independent facts, though: the lead byte of a code point is the mark combined with the code point shifted right by six bits per continuation byte. For 0x80 in the two-byte form this gives C0 | 2, which is C2, and for 0x10FFFF in the four-byte form it gives F0 | 4, which is F4. Those are the outer limits that the present ladder writes by hand. I therefore derive them in leadByte and pin both values with a static_assert, so a typo in the table that changes either of these two lead bytes fails to compile.

The decoder then looks for the first form whose highest lead byte is not below c0, starting at one continuation byte because ASCII has already returned. After that it checks c0 against both ends of the form. The lower check matters for the bytes 80 to C1: they stop at the two-byte form but lie below C2, so they still give kRuneError with length 1. The upper check matters for F5 to FF, which stop at the last form and lie above F4. Between the forms there is no gap, since DF is followed by E0 and EF by F0.

Clearing the mark with an exclusive or is safe at that point, because the range check has established that all mark bits are set in c0. For E6 it leaves 6, the same as the present `c0 & 0x0F`. I keep the name need, so the truncation check and the returned length need + 1 read as before. The final test becomes a comparison with the min of the form plus isScalar.

One malformed input shows why that final test has to stay. F4 90 80 80 starts with a permitted lead byte, and its continuation bytes are well formed, but it accumulates to 0x110000. The present code rejects it through `cp > 0x10FFFF`, and the new code rejects it because isScalar compares with the max of the last row. Both return kRuneError with length 1. I could narrow the permitted second byte per lead byte instead and drop the final test, but that would bring back special cases for E0, ED, F0 and F4, which is the kind of scattered rule I want to remove.

On the encoding side, appendRune writes one sequence to the end of an existing string, and EncodeRune becomes a thin wrapper around it. Take 東, U+6771. The present code enters the branch below 0x10000 and produces E6 9D B1. The new code finds that 0x6771 exceeds 0x7F and 0x7FF but not 0xFFFF, so it uses two continuation bytes, writes E0 | 6 and then the two six-bit groups, which gives E6 9D B1 again. A lone surrogate or a value above 0x10FFFF is first turned into kRuneError, as now, and comes out as EF BF BD. This replacement also guarantees that the search in tailLength stops inside the table.

For EncodeUTF8 I measure first and write second. The measuring pass has to apply the same replacement as the writing pass, otherwise a value above the ceiling would run past the last row. For the three code points 'a', U+6771 and 0x110000 it adds 1, 3 and 3, reserves 7 bytes and then writes exactly 7. Reserving four bytes per code point would avoid the extra pass, but it would over-reserve fourfold for ASCII, and a cheap scan seems the better trade. Merely giving EncodeUTF8 an append helper with the old ladder inside would solve the temporaries and leave the duplicated rules in place.

The cost on the other side is that DecodeRune now walks up to three rows instead of testing constants in a ladder. The rows are constexpr and the walk is short, so I expect little difference, though I haven't measured it. ASCII keeps its early return and never reaches the table.

No declaration has to change, and callers such as the layout and font code keep using DecodeRune in the same way. The existing check that EncodeUTF8 turns åäö東京 into the same UTF-8 literal covers the two-byte and three-byte forms. A good test would also encode and decode both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. It should pin length 1 for C0, C1, F5, E0 80 80, ED A0 80 and F4 90 80 80, and check that D800 and 0x110000 encode as U+FFFD through both EncodeRune and EncodeUTF8.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points and tests code points for Japanese scripts.
  * DecodeRune does the decoding for the others: a bad sequence yields kRuneError with length 1, so
- * their loops step over one byte and try again. The script tests search sorted range tables.
+ * their loops step over one byte and try again. Both directions take the sequence lengths and code
+ * point limits from kForms. The script tests search sorted range tables.
  */
 #include "core/utf8.hpp"
 
@@ -26,6 +27,47 @@
   --it;
   return cp >= it->lo && cp <= it->hi;
 }
+
+// The UTF-8 sequence forms, indexed by their number of continuation bytes. mark holds the fixed
+// high bits of the lead byte; min and max bound the code points that belong in the form.
+struct RuneForm {
+  unsigned char mark;
+  char32_t min, max;
+};
+constexpr RuneForm kForms[] = {
+    {0x00, 0x0, 0x7F},
+    {0xC0, 0x80, 0x7FF},
+    {0xE0, 0x800, 0xFFFF},
+    {0xF0, 0x10000, 0x10FFFF},
+};
+constexpr size_t kMaxTail = std::size(kForms) - 1;
+
+// The lead byte of cp in the form with tail continuation bytes, which carry 6 bits each.
+constexpr unsigned char leadByte(size_t tail, char32_t cp) {
+  return static_cast<unsigned char>(kForms[tail].mark | (cp >> (6 * tail)));
+}
+static_assert(leadByte(1, kForms[1].min) == 0xC2);
+static_assert(leadByte(kMaxTail, kForms[kMaxTail].max) == 0xF4);
+
+// Surrogates lie inside the three-byte form but are not characters.
+constexpr bool isScalar(char32_t cp) {
+  return cp <= kForms[kMaxTail].max && (cp < 0xD800 || cp > 0xDFFF);
+}
+char32_t scalarOrError(char32_t cp) { return isScalar(cp) ? cp : kRuneError; }
+
+// The number of continuation bytes that cp needs; cp must be a scalar value.
+size_t tailLength(char32_t cp) {
+  size_t tail = 0;
+  while (cp > kForms[tail].max) ++tail;
+  return tail;
+}
+
+void appendRune(std::string& out, char32_t cp) {
+  cp = scalarOrError(cp);
+  size_t tail = tailLength(cp);
+  out += static_cast<char>(leadByte(tail, cp));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
+}
 }  // namespace
 
 std::pair<char32_t, size_t> DecodeRune(std::string_view s, size_t i) {
@@ -33,19 +75,15 @@
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
   unsigned char c0 = b(0);
   if (c0 < 0x80) return {c0, 1};
-  size_t need;
-  char32_t cp, min;
-  // C0 and C1 are left out because they could only start overlong forms; lead bytes above F4 would
-  // exceed U+10FFFF.
-  if (c0 >= 0xC2 && c0 <= 0xDF) {
-    need = 1, cp = c0 & 0x1F, min = 0x80;
-  } else if (c0 >= 0xE0 && c0 <= 0xEF) {
-    need = 2, cp = c0 & 0x0F, min = 0x800;
-  } else if (c0 >= 0xF0 && c0 <= 0xF4) {
-    need = 3, cp = c0 & 0x07, min = 0x10000;
-  } else {
+  // A form takes the lead bytes from that of its min to that of its max. C0 and C1 fall below the
+  // two-byte form because they could only start overlong forms; lead bytes above F4 would exceed
+  // U+10FFFF.
+  size_t need = 1;
+  while (need < kMaxTail && c0 > leadByte(need, kForms[need].max)) ++need;
+  if (c0 < leadByte(need, kForms[need].min) || c0 > leadByte(need, kForms[need].max)) {
     return {kRuneError, 1};
   }
+  char32_t cp = c0 ^ kForms[need].mark;
   // i + need is the index of the last byte, so this catches a sequence cut off by the end of the
   // text.
   if (i + need >= s.size()) return {kRuneError, 1};
@@ -55,7 +93,7 @@
     cp = (cp << 6) | (c & 0x3F);
   }
   // E0 80 80 gives 0, below min 0x800, so it is overlong; ED A0 80 gives the surrogate D800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {kRuneError, 1};
+  if (cp < kForms[need].min || !isScalar(cp)) return {kRuneError, 1};
   return {cp, need + 1};
 }
 
@@ -71,29 +109,17 @@
 }
 
 std::string EncodeRune(char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kRuneError;
   std::string out;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  appendRune(out, cp);
   return out;
 }
 
 std::string EncodeUTF8(std::u32string_view s) {
   std::string out;
-  for (char32_t cp : s) out += EncodeRune(cp);
+  size_t bytes = 0;
+  for (char32_t cp : s) bytes += 1 + tailLength(scalarOrError(cp));
+  out.reserve(bytes);
+  for (char32_t cp : s) appendRune(out, cp);
   return out;
 }
 
